The BMP benchmarks say too little about 8-bit pictures. The RLE load has no uncompressed 8-bit counterpart, so nobody can tell what the decoding itself costs. Its one input mixes flat and detailed areas, which hides which of the two is slow. It also reports a pixel rate, but the 24-bit benchmarks and the baselines report bytes alone.

Please measure load and save of an uncompressed 8-bit BMP in memory with a memcpy baseline, measure RLE loads of purely flat and purely detailed pictures, and report a pixel rate for every benchmark. Existing benchmarks keep their names, inputs and byte rates.

The benchmarks in this file answer one question: how far a BMP load or save is from merely moving the same bytes. For 24 bits that works, because BM_BMPLoad24_Memory and BM_Baseline_MemcpyBMP24 both run over BMP24Bytes(). For 8 bits there is only BM_BMPLoadRLE8_Memory, and nothing at that depth stands beside it. If that load looks slow, I cannot say whether the run decoder is slow or whether every 8-bit load is.

The second weakness is in the rates. BM_BMPLoadRLE8_Memory calls SetItemsProcessed with N * N pixels, and its comment explains that a rate in compressed bytes cannot be compared with the 24-bit loads. That is right, but the 24-bit loads only call SetBytesProcessed. The pixel rate therefore exists for a single benchmark and has no partner to be compared with.

The third weakness is the RLE input. RLE8Bytes picks the kind of run with ((x >> 6) + y) % 3 == 0, so about a third of the 64-pixel blocks start flat runs and the rest start absolute ones. A reader probably handles the two in different loops, a fill for an encoded run and a copy for an absolute run. One mixed figure averages them, so a regression in one loop is diluted by the other.

For the uncompressed 8-bit input I want the same pixels as the RLE file, otherwise the comparison measures two different pictures. The simplest way to guarantee that is to decode the mixed RLE file into a TPixelGraphic and save it again. Picture8 does this through LoadFromStream, the same call that LoadFromMemory already makes on those bytes. Painting a separate 8-bit picture, as Picture24 does for its depth, would also need a palette set by hand and would still hold other pixels.

This does make the 8-bit save depend on the RLE reader being correct. I accept that here: these are timings, not correctness checks, and a reader that fails on the mixed file already breaks BM_BMPLoadRLE8_Memory. It also rests on the reader keeping the picture at 8 bits and on the BMP writer storing it uncompressed. Both are probably so, but they are worth checking once by looking at the size of BMP8Bytes(), which should be a little over N * N bytes.

BMP24Bytes builds its vector by saving to a memory stream and moving the buffer out. The 8-bit bytes need exactly the same steps, so I put them into SavedBytes and let both functions hold the result in a static. The move stays, since copying some 50 MB for nothing was what the old comment warned about. The inputs are still built on first use, and the benchmarks fetch them before their loops start, so none of this work is timed.

For the RLE inputs, RLE8Bytes gets a TRunKind parameter instead of two sibling functions. The code that writes runs and headers is the same for all three kinds, and only the choice between the two branches differs. Each kind has its own slot in a static array, so asking for the flat file never disturbs the mixed one. With rkMixed the condition reduces to the present expression, so the existing benchmark gets the same bytes as before.

Row 0 shows the difference. Today, flat runs start at pixels 0 and 40, absolute runs at 80, 104, 128, 152 and 176, and the next flat run at 200. With rkMixed that stays so. With rkFlat every run goes through the encoded branch, so runs start at 0, 40, 80, 120, 160 and 200, and the row ends with a run of 16 pixels, since 102 runs of 40 cover 4080 of the 4096. With rkDetail every run takes the other branch, and the starts are 0, 24, 48 and so on.

The end of a detail row deserves a look, because the format reserves small counts after a zero byte. Steps of 24 pixels reach 4080 after 170 runs, and the rest is 16 pixels, which is safely a valid absolute run. So the detail file really consists of absolute runs and never needs an encoded run for a short rest.

For the rates, a small SetRates helper reports both the bytes and the N * N pixels of a round, and every benchmark ends with it. Take ten rounds of the 24-bit memcpy: at present they report ten times the file size and no items, while afterwards they report the same bytes plus 167,772,160 items. The baselines get the pixel rate too, because they move the bytes of one whole picture each round. The visible effect is an additional items figure in the output of benchmarks that had only bytes, which a script reading that output should tolerate.

The memcpy loop and the in-memory save loop each serve two depths now, so I turn them into helpers, MemcpyBytes and SaveToMemory, in the manner of the existing LoadFromMemory. The BM_ functions become one-line calls with the picture and the size. SaveToMemory keeps the reserve and the reset to position 0, so each save still overwrites the last one in memory that is already allocated. The size passed to it is that of the finished BMP, which for the 8-bit picture is the size of BMP8Bytes().

I leave the file benchmarks at 24 bits. BM_BMPLoad24_File and BM_BMPSave24_File measure the way to disk, and the save includes fsync and rename, which would tell little about the depth of the picture. An 8-bit variant would also need another shared temporary file and its removal at exit. The question about RLE decoding is answered in memory, where the disk adds no noise.

All present names stay registered, in the same relative order, so saved filters still select what they did, although a broad filter such as one on RLE8 now matches three loads. The new registrations sit between the 24-bit save and the RLE load, and after it, so the uncompressed 8-bit figures print right above the RLE ones. The additional inputs cost memory and some set-up time, but only in runs that select those benchmarks.

There is no unit test here to extend, but a few facts are worth pinning down by running the program. The plain 8-bit load and the mixed RLE load should report the same items per round, and both pictures should be N by N. The flat file should be far smaller than the mixed one, and the detail file larger. If a flat or detail load threw, the file would be malformed, so completing all three RLE loads is itself a useful check on the generator.

@@ -1,5 +1,6 @@
-// BMP load and save of a 4096 x 4096 picture, and load of an 8-bit RLE BMP,
-// next to the cost of moving the same bytes once (memcpy, read()).
+// BMP load and save of a 4096 x 4096 picture in 24 and in 8 bits, and load of
+// 8-bit RLE BMPs of flat areas, of detail and of both, next to the cost of
+// moving the bytes of the uncompressed files once (memcpy, read()).
 #include "BenchMain.h"
 
 #include <cstdlib>
@@ -16,10 +17,11 @@
 namespace {
 
 // Times loads and saves through memory streams and files against plain memcpy and read()
-// baselines. The inputs are built on first use and then shared: one painted picture yields both
-// the BMP bytes and the BMP file, while the RLE file is put together byte by byte. Benchmarks
-// fetch their inputs outside the timed loops, so building them is not measured. The shared picture
-// must stay unchanged, or later benchmarks would work on other data than earlier ones.
+// baselines. The inputs are built on first use and then shared: the painted 24-bit picture yields
+// both the BMP bytes and the BMP file of its depth, the RLE files are put together byte by byte,
+// and the 8-bit picture is what the mixed RLE file decodes to. Benchmarks fetch their inputs
+// outside the timed loops, so building them is not measured. The shared pictures must stay
+// unchanged, or later benchmarks would work on other data than earlier ones.
 constexpr int32_t N = 4096;
 
 // The process id keeps two runs at once from sharing files, and the same Name gives the same path
@@ -46,14 +48,16 @@
   return g;
 }
 
+// The BMP bytes of Graphic. The stream is about to go, so its buffer is moved out instead of
+// copied, which at 24 bits would be some 50 MB.
+std::vector<uint8_t> SavedBytes(TPixelGraphic &Graphic) {
+  TMemoryStream s;
+  Graphic.SaveToStream(s);
+  return std::move(s.Data());
+}
+
 const std::vector<uint8_t> &BMP24Bytes() {
-  static std::vector<uint8_t> bytes;
-  if (bytes.empty()) {
-    TMemoryStream s;
-    Picture24().SaveToStream(s);
-    // The stream is about to go, so its buffer is moved out instead of copying some 50 MB.
-    bytes = std::move(s.Data());
-  }
+  static const std::vector<uint8_t> bytes = SavedBytes(Picture24());
   return bytes;
 }
 
@@ -66,20 +70,25 @@
   return name;
 }
 
-// An 8-bit RLE file of encoded runs (flat areas) and absolute runs (detail),
-// as a screen shot compresses.
-const std::vector<uint8_t> &RLE8Bytes() {
-  static std::vector<uint8_t> bytes;
+// What an RLE file consists of: encoded runs (flat areas) and absolute runs (detail) mixed, as a
+// screen shot compresses, or runs of one kind alone, to time the two ways of decoding apart.
+enum TRunKind : uint8_t { rkMixed, rkFlat, rkDetail };
+
+// The 8-bit RLE file of the given kind; each kind is built when it is first asked for.
+const std::vector<uint8_t> &RLE8Bytes(TRunKind Kind) {
+  static std::vector<uint8_t> files[3];
+  std::vector<uint8_t> &bytes = files[Kind];
   if (!bytes.empty()) return bytes;
   std::vector<uint8_t> data;
   for (int32_t y = 0; y < N; ++y) {
     int32_t x = 0;
     while (x < N) {
       const int32_t left = N - x;
-      // The kind of run is chosen from the 64-pixel block it starts in, and a run may cross into
-      // the next block. In row 0, flat runs start at 0 and 40, absolute ones at 80, 104, 128, 152
-      // and 176, and the next flat one at 200.
-      if (((x >> 6) + y) % 3 == 0) {
+      // In a mixed file the kind of run is chosen from the 64-pixel block it starts in, and a run
+      // may cross into the next block. In row 0, flat runs start at 0 and 40, absolute ones at 80,
+      // 104, 128, 152 and 176, and the next flat one at 200.
+      const bool flat = Kind == rkFlat || (Kind == rkMixed && ((x >> 6) + y) % 3 == 0);
+      if (flat) {
         const int32_t n = std::min(left, 40);
         // An encoded run is a count and a colour index. The count is 1 to 40, never 0, which would
         // introduce an escape.
@@ -137,16 +146,48 @@
   return bytes;
 }
 
+// The mixed RLE file decoded. The plain 8-bit file saved from it holds the same pixels as the RLE
+// file, so the loads of the two differ only in how the pixels are stored.
+TPixelGraphic &Picture8() {
+  static TPixelGraphic g;
+  if (g.GetEmpty()) {
+    TMemoryStream s(RLE8Bytes(rkMixed));
+    g.LoadFromStream(s);
+  }
+  return g;
+}
+
+const std::vector<uint8_t> &BMP8Bytes() {
+  static const std::vector<uint8_t> bytes = SavedBytes(Picture8());
+  return bytes;
+}
+
+// Reports the rates of a benchmark that handles one whole picture a round: Size bytes, and as
+// items its 16,777,216 pixels. The bytes of a picture depend on its depth and compression, the
+// pixels do not, so the item rates of any two benchmarks here can be compared.
+void SetRates(benchmark::State &State, size_t Size) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
+  State.SetItemsProcessed(int64_t(State.iterations()) * N * N);
+}
+
 // ---- baselines: the bytes moved once
 
+// Copies Bytes again and again into memory that is already in use.
+void MemcpyBytes(benchmark::State &State, const std::vector<uint8_t> &Bytes) {
+  std::vector<uint8_t> dst(Bytes.size());
+  for (auto _ : State) {
+    std::memcpy(dst.data(), Bytes.data(), Bytes.size());
+    benchmark::ClobberMemory();
+  }
+  SetRates(State, Bytes.size());
+}
+
 void BM_Baseline_MemcpyBMP24(benchmark::State &State) {
-  const auto &src = BMP24Bytes();
-  std::vector<uint8_t> dst(src.size());
-  for (auto _ : State) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(src.size()));
+  MemcpyBytes(State, BMP24Bytes());
+}
+
+void BM_Baseline_MemcpyBMP8(benchmark::State &State) {
+  MemcpyBytes(State, BMP8Bytes());
 }
 
 // What every load into a new picture pays besides the copy: fresh pages.
@@ -158,7 +199,7 @@
     benchmark::DoNotOptimize(dst);
     std::free(dst);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(src.size()));
+  SetRates(State, src.size());
 }
 
 void BM_Baseline_ReadFileBMP24(benchmark::State &State) {
@@ -175,7 +216,7 @@
     close(fd);
     benchmark::DoNotOptimize(done);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(dst.size()));
+  SetRates(State, dst.size());
 }
 
 // ---- BMP
@@ -189,11 +230,15 @@
     g.LoadFromStream(s);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+  SetRates(State, Bytes.size());
 }
 
 void BM_BMPLoad24_Memory(benchmark::State &State) {
   LoadFromMemory(State, BMP24Bytes());
+}
+
+void BM_BMPLoad8_Memory(benchmark::State &State) {
+  LoadFromMemory(State, BMP8Bytes());
 }
 
 void BM_BMPLoad24_File(benchmark::State &State) {
@@ -203,20 +248,28 @@
     g.LoadFromFile(name);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(BMP24Bytes().size()));
-}
-
-void BM_BMPSave24_Memory(benchmark::State &State) {
-  TPixelGraphic &g = Picture24();
+  SetRates(State, BMP24Bytes().size());
+}
+
+// Saves Graphic again and again to memory; Size is the size of its BMP file.
+void SaveToMemory(benchmark::State &State, TPixelGraphic &Graphic, size_t Size) {
   TMemoryStream s;
-  s.Data().reserve(BMP24Bytes().size());
+  s.Data().reserve(Size);
   for (auto _ : State) {
     // Back to the start, so that each save writes over the last one in the buffer reserved above.
     s.SetPosition(0);
-    g.SaveToStreamFormat(s, "bmp");
+    Graphic.SaveToStreamFormat(s, "bmp");
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(BMP24Bytes().size()));
+  SetRates(State, Size);
+}
+
+void BM_BMPSave24_Memory(benchmark::State &State) {
+  SaveToMemory(State, Picture24(), BMP24Bytes().size());
+}
+
+void BM_BMPSave8_Memory(benchmark::State &State) {
+  SaveToMemory(State, Picture8(), BMP8Bytes().size());
 }
 
 // Through the temporary file, fsync and rename that protect the old file.
@@ -226,14 +279,21 @@
   for (auto _ : State)
     g.SaveToFile(name);
   unlink(name.c_str());
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(BMP24Bytes().size()));
-}
-
+  SetRates(State, BMP24Bytes().size());
+}
+
+// The byte rates of the RLE loads count compressed bytes, so only their item rates can be compared
+// with the other loads. The mixed file holds the picture that BM_BMPLoad8_Memory loads.
 void BM_BMPLoadRLE8_Memory(benchmark::State &State) {
-  LoadFromMemory(State, RLE8Bytes());
-  // Items are pixels, 16,777,216 a round, because the rate in compressed bytes cannot be compared
-  // with the 24-bit loads.
-  State.SetItemsProcessed(int64_t(State.iterations()) * N * N);
+  LoadFromMemory(State, RLE8Bytes(rkMixed));
+}
+
+void BM_BMPLoadRLE8Flat_Memory(benchmark::State &State) {
+  LoadFromMemory(State, RLE8Bytes(rkFlat));
+}
+
+void BM_BMPLoadRLE8Detail_Memory(benchmark::State &State) {
+  LoadFromMemory(State, RLE8Bytes(rkDetail));
 }
 
 // Removes the shared load file at program exit. It works the name out again rather than asking
@@ -251,6 +311,11 @@
 BENCHMARK(BM_BMPLoad24_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMPSave24_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMPSave24_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_MemcpyBMP8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPSave8_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPLoad8_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMPLoadRLE8_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPLoadRLE8Flat_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPLoadRLE8Detail_Memory)->Unit(benchmark::kMillisecond);
 
 PG_BENCHMARK_MAIN()
